The transport tests start the server with only the ordinary worker handler, so the path on which a quick handler is asked first on an I/O thread goes unexercised here. A test should be able to start the server with a quick handler too. It should check that a request the quick handler answers does not reach the ordinary handler, and that a request it declines or hands back reaches that handler with its body whole.

Start builds the HttpServer, asserts that Listen succeeds, then starts it and stores the port. Its one parameter is tweak, which can only change settings. HttpServer also accepts a QuickHandler through UseQuickHandler, and that handler is asked before the ordinary one, on an I/O thread. Because the fixture has no way to pass one, a test built on Start cannot reach that path. If the transport called both handlers for one request, or lost the body of a request that was handed back, the tests going through Start would not notice.

I give Start a second parameter, quick, of type HttpServer::QuickHandler with nullptr as its default. Calls that pass only a settings lambda, such as the one in OneAddressHoldsAtMostItsCapOfConnections, compile as before and install nothing, because UseQuickHandler is called only when quick is non-empty. The call has to sit between construction and server->Start(), and I put it just before Listen. A fixture member set before Start would also work, but a parameter keeps the quick handler next to the settings it runs with. Building a second server inside the test would duplicate the fixture's setup.

The QuickHandler contract has three outcomes, and the test needs one path for each. For "/quick" it calls answer with a response and returns true. For "/handed-back" it calls answer with std::nullopt and returns true, which leaves the request to the ordinary handler after all. For any other path it returns false. The lambda calls answer before it returns; the contract allows the call on any thread, so this should be valid. Answering later from another thread is a separate case that I leave out, since it would need its own synchronisation. The lambda captures nothing, so it holds no reference to a local of the test when the server is stopped later.

With only a settings lambda, a GET for "/quick" goes to the fixture's handler, which raises calls to 1 and answers JSON with the path and a byte count of 0. With the quick handler installed, the same GET should give status 200 with the body "quick", and calls stays at 0. A POST of 1000 bytes to "/handed-back" should come back as JSON with that path and bytes equal to 1000, and calls goes up by exactly one.

The calls counter is what distinguishes the outcomes: a correct body alone would not show that the ordinary handler was left out. I send the three requests over one Raw connection, so the test also pins that a quick answer leaves the connection usable for the next request. The two requests left to the ordinary handler carry a body, because an empty GET would not reveal a request that was damaged on its way back. The comment above Start has to mention quick as well, since it describes what the function sets up.

@@ -45,9 +45,9 @@
   }
 
   // The server with `tweak` applied to the settings. Its handler answers {"path", "bytes"};
-  // "/slow" takes `slowMs` first, "/big" answers 32 MB.
+  // "/slow" takes `slowMs` first, "/big" answers 32 MB. `quick`, when given, is asked before it.
   template <class F>
-  void Start(F tweak) {
+  void Start(F tweak, sbs::HttpServer::QuickHandler quick = nullptr) {
     settings.port = 0;
     settings.threads = 2;
     settings.workers = 4;
@@ -67,6 +67,7 @@
           return r;
         },
         log, metrics);
+    if (quick) server->UseQuickHandler(quick);
     ASSERT_TRUE(server->Listen());
     server->Start();
     port = server->Port();
@@ -241,6 +242,43 @@
   a = chunked.Read();
   ASSERT_EQ(a.status, 200) << a.head;
   EXPECT_EQ(json::parse(a.body)["bytes"], 262144);
+}
+
+// What the quick handler answers does not reach the handler; what it leaves, by declining or by
+// handing it back, reaches the handler once and whole.
+TEST_F(TransportTest, AQuickHandlerAnswersAloneOrLeavesTheRequestToTheHandler) {
+  Start([](sbs::ServerSettings&) {},
+        [](sbs::HttpRequest& req, sbs::HttpServer::Answer answer) {
+          if (req.path == "/quick") {
+            sbs::HttpResponse r;
+            r.contentType = "text/plain";
+            r.body = "quick";
+            answer(r);
+            return true;
+          }
+          if (req.path != "/handed-back") return false;
+          answer(std::nullopt);
+          return true;
+        });
+  Raw raw(port);
+  ASSERT_TRUE(raw.Send(Get("/quick")));
+  Raw::Answer a = raw.Read();
+  ASSERT_EQ(a.status, 200) << a.head;
+  EXPECT_EQ(a.body, "quick");
+  EXPECT_EQ(calls.load(), 0);
+
+  int handled = 0;
+  for (const char* path : {"/declined", "/handed-back"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(raw.Send("POST " + std::string(path) +
+                         " HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n" +
+                         std::string(1000, 'b')));
+    a = raw.Read();
+    ASSERT_EQ(a.status, 200) << a.head;
+    EXPECT_EQ(json::parse(a.body)["path"], path);
+    EXPECT_EQ(json::parse(a.body)["bytes"], 1000);
+    EXPECT_EQ(calls.load(), ++handled);
+  }
 }
 
 // One address holds at most the cap; the next is told 429 and closed; a freed place is taken.
